The time limits in the raw peer helpers are not kept to. read_message starts its limit afresh after each marker and again for the body, so an engine that dribbles out markers can hold a test far beyond the time it asked for. read_until inherits this, and wait_disconnect can run up to about 100 ms over. A limit given to these three should cover the whole call: a message that is not complete by then yields an empty result, even if its parts arrive at short intervals. recv_exact and closed_within should keep their present behaviour.

The limit parameter means two different things in this code. In recv_exact and closed_within it is a bound on the whole call, because both compute an end time once and measure every wait against it. In read_message it is only a bound on each part of a message. A test author who passes 5 seconds will read it as the first meaning in both cases, so the second one is the defect.

The cause in read_message is plain. It calls recv_exact for the four bytes at the head, and if those equal marker() it counts the marker and goes round again with the same limit. After the prefix it calls recv_exact for the body, once more with the full limit. Each of those calls builds a fresh end time, so the total has no bound if markers keep arriving.

Take read_message with a limit of 5 seconds, where a marker arrives at 4 seconds, the length prefix at 8 and the last body byte at 12. Today the second head read may run until 9 seconds and the body read until 13, so the call returns the message after 12 seconds. With one end time for the call, about 1 second is left after the marker, the second head read gives up at about 5 seconds, and the result is empty.

read_until looks safer than it is. It does keep an end time and hands the remainder to read_message, but that remainder is then spent afresh on every part. If 1 second is left when a framed message begins, the marker, the prefix and the body may each take almost that second, and the call ends nearly 2 seconds late. Its own check of the remaining time only runs between messages.

wait_disconnect has a smaller version of the same fault. It compares the clock with the end before each wait, but the wait itself is always allowed up to 100 ms. With a limit of 250 ms and no alerts, waits start at about 0, 100 and 200 ms, and the third one ends at about 300. If the last wait is cut to the 50 ms that remain, the call ends at about 250.

I want the end of a call to be a value that can be passed down, rather than a duration that each callee interprets again. A small Deadline class in the anonymous namespace does this. It fixes the end in its constructor, left() gives the whole milliseconds still to go and is never negative, and passed() compares the clock with the end directly. It also replaces the duration_cast arithmetic that is written out by hand in recv_exact, closed_within and read_until.

The narrower fix would be to compute an end time in read_message and pass the remainder to each recv_exact. That would cure read_message and, through it, most of read_until, but it would add another copy of the same arithmetic. The copies are how the meanings drifted apart, so I prefer one definition that every timed loop here uses.

The public signatures have to stay as they are, since the tests call read_message and read_until with durations or with the defaults. I therefore put the parsing loop in a file-local overload of read_message that takes a Deadline, and the public function becomes a one-line wrapper around it. read_until calls the same overload with its own Deadline, so messages it drops use up its time as well. The constructor of Deadline is explicit, so a duration can never select the wrong overload by conversion.

recv_exact is a public member that takes milliseconds, and the free functions have no access to the private socket handle. So the overload passes deadline.left() to it, and recv_exact builds a short Deadline of its own from that. The nested one ends no later than the outer one, apart from the tiny delay between the two clock readings. Once the outer time is used up, left() gives 0 and recv_exact returns false for the four head bytes without touching the socket.

For recv_exact and closed_within I want the same results as now. Today both refuse to wait once the remainder, truncated to milliseconds, is 0 or less. The readable overload that takes a Deadline keeps that rule, because it asks select only when left() is above 0. The version that takes milliseconds stays too, since a limit of 0 given straight to it still works as a poll, and I do not want to take that away from any other code that probably uses it.

passed() deliberately does not use the truncated value. wait_disconnect today enters its loop as long as any time at all remains, so even a limit of 1 ms looks at the alerts once. If passed() were defined as left() being 0, a limit of 1 ms would probably be over before the first look. With the direct comparison the last fraction of a millisecond may cause a few waits of length 0, which is harmless.

I keep the 100 ms slices in wait_disconnect rather than waiting for the whole remainder at once. The loop pops and inspects the alerts after each slice as it does now, and only the final slice gets shorter. The handshake tests pass 1500 ms when a connection is accepted and 5000 ms when it is refused, so neither depends on the overrun.

The change callers can notice is that a slow message which comes back today may now be reported as empty. Over loopback, a message that needs more than its 5 or 10 seconds in total points to a stalled engine, so this is the answer a test should get. A time-out in the middle of a message still leaves the stream at an odd position, because the bytes already read are gone. That is equally true today when the body read fails, so a caller should treat an empty result as the end of that connection.

A test for this needs no engine, because RawListener and RawPeer::connect can be joined to each other. One side sends marker() every 200 ms while the other calls read_message with 500 ms, and the call should be empty well before the sender stops. The same sender should end read_until in the same way. A second check should send a marker and a complete message at once, and expect markers to be 1 and the body intact, so that the normal path is pinned as well. The upper time bounds should be generous, since a busy machine can delay any wait.

@@ -4,8 +4,10 @@
  * direction, ends up in a RawPeer that owns the socket and closes it once. Tests send what the
  * byte builders return and read replies through read_message or read_until, which both rest on
  * recv_exact. Reads wait with select before each recv, so a silent engine ends in false or an
- * empty result instead of a hang. wait_disconnect looks from the other side, taking the reason a
- * connection ended from the session's alerts.
+ * empty result instead of a hang. A limit counts for the whole call, however many reads or waits
+ * the call needs: a Deadline is set once at the start, and each of them gets only the time that is
+ * left. wait_disconnect looks from the other side, taking the reason a connection ended from the
+ * session's alerts.
  */
 #include "raw_peer.hpp"
 
@@ -46,6 +48,35 @@
     return ::select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// The moment at which the limit of a call runs out. It is fixed once, when the call starts, and
+// handed down by reference, so the steps of the call share one span of time instead of each
+// starting a new one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // whole milliseconds still to go, rounded down; 0 when the limit is over
+    std::chrono::milliseconds left() const {
+        const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return d.count() > 0 ? d : std::chrono::milliseconds(0);
+    }
+
+    // Compares the clock itself and not left(), which is 0 already in the last millisecond.
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The same wait up to a deadline. With less than a millisecond left it is false without a look at
+// the socket.
+bool readable(SOCKET s, const Deadline& deadline) {
+    const auto left = deadline.left();
+    return left.count() > 0 && readable(s, left);
+}
+
 }  // namespace
 
 RawPeer::~RawPeer() {
@@ -105,11 +136,9 @@
     out.assign(n, 0);
     std::size_t done = 0;
     // One deadline covers the whole read, so data trickling in byte by byte cannot stretch it.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (done < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(sock(m_sock), left)) return false;
+        if (!readable(sock(m_sock), deadline)) return false;
         const int r = ::recv(sock(m_sock), reinterpret_cast<char*>(out.data()) + done,
                              static_cast<int>(n - done), 0);
         if (r <= 0) return false;
@@ -119,12 +148,10 @@
 }
 
 bool RawPeer::closed_within(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(sock(m_sock), left)) return false;
+        if (!readable(sock(m_sock), deadline)) return false;
         const int r = ::recv(sock(m_sock), buf, sizeof(buf), 0);
         // 0 is an orderly close and a negative result an error such as a reset; both count as
         // closed. Data is read and dropped above because the close is seen only after the bytes
@@ -214,13 +241,17 @@
     return b;
 }
 
-std::optional<Message> read_message(RawPeer& p, std::chrono::milliseconds limit) {
+namespace {
+
+// Reads one message up to a deadline set by the caller. Markers, prefix and body all count against
+// it, and read_until spends one deadline on several messages.
+std::optional<Message> read_message(RawPeer& p, const Deadline& deadline) {
     Message m;
     Bytes head;
     for (;;) {
-        // The limit applies to each recv_exact call, so it starts anew after every marker and
-        // again for the body.
-        if (!p.recv_exact(4, head, limit)) return std::nullopt;
+        // Each recv_exact call gets only the time still left, so a run of markers cannot stretch
+        // the whole. With nothing left it returns false at once.
+        if (!p.recv_exact(4, head, deadline.left())) return std::nullopt;
         if (head == marker()) {
             ++m.markers;
             continue;
@@ -231,17 +262,21 @@
     // Checked before the body is read, since recv_exact allocates the full length at once. A
     // length of 0 is accepted and leaves the body empty, so id() gives -1.
     if (m.length > 11 * 1024 * 1024) return std::nullopt;
-    if (m.length > 0 && !p.recv_exact(m.length, m.body, limit)) return std::nullopt;
+    if (m.length > 0 && !p.recv_exact(m.length, m.body, deadline.left())) return std::nullopt;
     return m;
 }
 
+}  // namespace
+
+std::optional<Message> read_message(RawPeer& p, std::chrono::milliseconds limit) {
+    return read_message(p, Deadline(limit));
+}
+
 std::optional<Message> read_until(RawPeer& p, int id, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The messages dropped on the way use up the same deadline as the one looked for.
+    const Deadline deadline(limit);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto m = read_message(p, left);
+        auto m = read_message(p, deadline);
         if (!m) return std::nullopt;
         if (m->id() == id) return m;
     }
@@ -273,11 +308,14 @@
 }  // namespace
 
 std::optional<lt::error_code> wait_disconnect(lt::session& ses, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Waits in slices of at most 100 ms so that the deadline is tested again; it leaves the
-        // alert in the queue for pop_alerts.
-        ses.wait_for_alert(std::chrono::milliseconds(100));
+    const std::chrono::milliseconds slice(100);
+    const Deadline deadline(limit);
+    while (!deadline.passed()) {
+        // Waits in slices of at most 100 ms so that the deadline is tested again. The last slice
+        // is cut to the time left, so the wait does not run past the limit. wait_for_alert leaves
+        // the alert in the queue for pop_alerts.
+        const auto left = deadline.left();
+        ses.wait_for_alert(left < slice ? left : slice);
         std::vector<lt::alert*> alerts;
         ses.pop_alerts(&alerts);
         for (lt::alert* a : alerts) {
